The memory benchmark can keep rows whose figures are not what the table promises. The peak should be the highest resident size while the store is filled, but it includes any higher peak the child reached earlier, which overstates small sizes. When a resident-size figure cannot be read, or when the vault fails to open, the child still prints numbers and exits with 0, so a meaningless row is accepted. The peak should cover the filling alone, and such a child should count as a failed measurement and leave none of its files behind.

The child measures a store by taking a baseline, filling the store and printing differences. The header comment says that a row is kept if three numbers arrive and the child exits with 0. That makes the child responsible for printing numbers only when they mean something. At present the one thing it checks at the end is `held == n`, so a wrong reading passes as easily as a right one.

The first fault is in the peak. The child computes `StatusBytes("VmHWM") - rss`, where `rss` is the `VmRSS` taken just before the filling. `VmHWM` is the highest resident size since the process began, not since the baseline. `Memory.h` defines the figure as the highest resident size while the store was filled, less the size before, and the two agree only when the filling climbs past every earlier peak.

An example shows the gap. Suppose the child peaks at 9000 kB while it starts and opens the vault, is down to 7000 kB at the baseline, and reaches 8000 kB during the filling. The present lines print 9000 minus 7000, which is 2000 kB or 2048000 bytes. The filling added 1000 kB, or 1024000 bytes. A large store hides this, because it soon passes the old peak, but a small one can be wrong by a large factor.

The second fault is a reading that fails. `StatusBytes` ends with `return kb * 1024`, and `kb` is presumably still -1 when no line matched the field. The caller then gets -1024 and subtracts it like any other size. With `VmHWM` absent and a baseline of 6144000 bytes, the printed peak is -6145024. With both fields absent it is exactly 0, which looks like a plausible result for a small store.

The third fault is that the result of `vault->Open()` is thrown away. `Cofrin.h` says it returns false, with nothing done, when the file is there but cannot be opened for reading. It also says that `isValid()` tells whether the constructor could open or create the file at all. Setting values probably still works in memory in both cases, so the entry count would match and the row would describe something other than the open vault it is meant to measure.

For the peak, the direct remedy is to lower the high-water mark right before the baseline. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the mark to the current resident size. A small `ResetPeak` does that, and the final `VmHWM` then belongs to the filling. Sampling `VmRSS` inside the filling loop would be the alternative, but it would miss the short peaks when a table grows and holds its old and new arrays together.

The kernel may refuse that write, or lack the file, so I do not want the result to depend on it. I therefore read `VmHWM` at the baseline as well. If the later mark is higher than the earlier one, it was reached in between and is correct whether or not the reset worked. If it is not higher, the mark may be old, and the best figure left is the resident size at the end, which is a lower bound on the peak.

In that second case I take the larger of the two resident sizes, because the baseline moment itself belongs to the interval. The growth therefore cannot come out negative when the resident size shrinks a little. In the example above, a working reset gives 8000 minus 7000, or 1024000 bytes. Without the reset both marks are 9000 kB, so the final resident size of 8000 kB is used, and the answer is again 1024000 bytes if the filling ends at its highest point.

These readings belong together, so I put `VmRSS`, `VmHWM` and the heap count into one `Usage`, taken by `TakeUsage` before and after the filling. `TakeUsage` returns false when either kernel figure is negative. For that to be a clean test, `StatusBytes` should return -1 for a missing field rather than a scaled -1024. The order inside `TakeUsage` matters slightly: `VmHWM` is read after `VmRSS`, so the mark is not below the resident size it is compared with.

A failed child needs a way out. The final lines remove the vault file and its journal and then call `_exit`, so that the vault is not closed after its files are gone. The failure paths need the same steps, because the constructor may already have created an empty file and an open vault may have begun a journal. I move those steps into `EndChild`, which takes the path and the status and does not return. A plain `return 1` would leave the files in the scratch directory.

All new failures exit with 1 and print nothing on stdout. That fits the existing agreement with the parent, which needs no new case: the numbers do not arrive and the status is not 0. An entry count that does not match keeps its present behaviour, where the numbers are printed and the status is 1. The explicit `fflush(stdout)` has to stay before `EndChild`, since `_exit` does not flush stdio.

The heap figure keeps its meaning, the difference of two `HeapBytes()` calls. `ResetPeak` and `StatusBytes` open their files through stdio, which allocates, but each closes its file before the heap is counted, so neither should add to the difference. `std::max` needs `<algorithm>`. The format of the printed line is the same, with the peak first, then the heap bytes, then the entry count.

A caller notices two things. Small sizes may show a lower peak than before, which is the correction itself, and a size may go missing where it used to carry a meaningless value. The program's main function returns the value of `MemoryChildMain` as the child's status, and that still works, because the new failure paths leave through `_exit` in the same way as the normal end does.

A test should pin down the arithmetic with chosen readings: a mark that rises, a mark that stays while the resident size rises, and a resident size that falls, which must give 0. Run as a whole, a child given a scratch directory where the vault file cannot be created should exit with 1 and print nothing. A normal child should exit with 0, print three numbers with a peak that is not negative, and leave neither the vault file nor the journal behind.

@@ -2,7 +2,8 @@
  * Measures the memory of each store by running this same program again as a child, once per store
  * and size. MeasureMemory passes the store's index and the entry count on the command line and
  * reads three numbers back through a pipe. In the child, MemoryChildMain takes a baseline, fills
- * the chosen store and prints the growth and the number of entries held. A row is kept only if all
+ * the chosen store and prints the growth and the number of entries held. A child that cannot open
+ * its vault or read its resident size prints nothing and exits with 1. A row is kept only if all
  * three numbers arrive and the child exits with 0.
  */
 #include "Memory.h"
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -56,8 +58,21 @@
         }
     }
     fclose(fp);
-    // The kernel reports these fields in kB: 2000 becomes 2048000 bytes.
-    return kb * 1024;
+    // The kernel reports these fields in kB: 2000 becomes 2048000 bytes. A field that is not there
+    // stays -1, so that the caller can tell it from a size.
+    return kb < 0 ? -1 : kb * 1024;
+}
+
+// Lowers VmHWM to the resident size of this moment, so that a later reading leaves out what the
+// process needed before. Where the kernel refuses, VmHWM stays as it was; PeakGrowth allows for it.
+void ResetPeak() {
+    FILE* fp = fopen("/proc/self/clear_refs", "w");
+    if (!fp) {
+        return;
+    }
+    // 5 stands for the peak alone; the smaller numbers clear marks on the pages.
+    fputs("5", fp);
+    fclose(fp);
 }
 
 // What the C allocator has handed out, and the slabs that short strings and
@@ -70,6 +85,44 @@
                                   KeyValueArena::AllSlabBytes());
 }
 
+// One look at the memory of this process, in bytes.
+struct Usage {
+    long long resident;  // VmRSS
+    long long peak;      // VmHWM
+    long long heap;      // HeapBytes
+};
+
+// False when the kernel's figures could not be read; nothing may be computed from `usage` then.
+bool TakeUsage(Usage* usage) {
+    // The peak is read after the resident size, so it is not below it.
+    usage->resident = StatusBytes("VmRSS");
+    usage->peak = StatusBytes("VmHWM");
+    usage->heap = HeapBytes();
+    return usage->resident >= 0 && usage->peak >= 0;
+}
+
+// The highest resident size from `before` to `after`, less the resident size at `before`.
+long long PeakGrowth(const Usage& before, const Usage& after) {
+    // A VmHWM that rose was reached in between. One that did not may be older than `before` (when
+    // ResetPeak had no effect), and then the sizes at both ends are all that is known.
+    long long peak = std::max(before.resident, after.resident);
+    if (after.peak > before.peak) {
+        peak = after.peak;
+    }
+    return peak - before.resident;
+}
+
+// Ends the child with `status` and leaves none of the vault's files behind, whether the
+// measurement succeeded or not.
+[[noreturn]] void EndChild(const std::string& path, int status) {
+    // Nothing to save.
+    unlink(path.c_str());
+    unlink(JournalPathFor(path.c_str()).chars());
+    // Skips destructors and exit handlers, so the vault is not closed after its files were
+    // removed. It also skips the stdio flush: whoever printed something flushes it first.
+    _exit(status);
+}
+
 template <typename Map>
 void FillMap(Map& m, size_t n) {
     char key[32], value[32];
@@ -95,12 +148,20 @@
     std::unique_ptr<Cofrin> vault;
     if (system == 0) {
         vault.reset(new Cofrin(path.c_str()));
-        vault->Open();
+        // Without its file, or not opened, it would still take the entries, but it would not be
+        // the open vault that the row stands for.
+        if (!vault->isValid() || !vault->Open()) {
+            EndChild(path, 1);
+        }
     }
     // Taken once the vault is open but before either map exists, so both differences below cover
-    // the filling alone.
-    long long rss = StatusBytes("VmRSS");
-    long long heap = HeapBytes();
+    // the filling alone. The peak is lowered first: starting up and opening the vault may have
+    // needed more than is resident now.
+    ResetPeak();
+    Usage before;
+    if (!TakeUsage(&before)) {
+        EndChild(path, 1);
+    }
     size_t held = 0;
     std::unique_ptr<std::unordered_map<std::string, Payload>> stdMap;
     std::unique_ptr<absl::flat_hash_map<std::string, Payload>> abslMap;
@@ -122,16 +183,14 @@
         held = abslMap->size();
     }
     // The stores are still alive here, so what they hold is counted.
-    long long peak = StatusBytes("VmHWM") - rss;
-    long long used = HeapBytes() - heap;
-    printf("%lld %lld %zu\n", peak, used, held);
+    Usage after;
+    if (!TakeUsage(&after)) {
+        EndChild(path, 1);
+    }
+    printf("%lld %lld %zu\n", PeakGrowth(before, after), after.heap - before.heap, held);
+    // EndChild does not flush.
     fflush(stdout);
-    // Nothing to save.
-    unlink(path.c_str());
-    unlink(JournalPathFor(path.c_str()).chars());
-    // Skips destructors and exit handlers, so the vault is not closed after its files were
-    // removed. It also skips the stdio flush, hence the explicit one above.
-    _exit(held == n ? 0 : 1);
+    EndChild(path, held == n ? 0 : 1);
 }
 
 std::vector<MemoryRow> MeasureMemory(const std::vector<size_t>& sizes) {
